The recorder keeps its full account of only one provider. If a program raises notifications through several, the exit line covers just the first, and a disconnect describes the window behind the latest notification, whichever provider is disconnected.

Wanted: an exit line per notifying provider, in order of first notification, and disconnect lines about that provider's own window, or no window if it never notified. The window tree should also be read when a further provider first notifies, and every window currently known to host a notifying provider should be treated as a host. Records for a single provider must stay unchanged, so that leaks in the others become visible.

The recorder's state is built around one provider. The static `held` takes a reference to the first provider that raises a notification, and `programHost` is overwritten with `lastHost` on each notification that comes with a provider. As long as a program speaks through one provider, the two agree. As soon as there are two providers, `held` belongs to the first and `programHost` to the latest, and the records mix them up.

The exit line is the plainest gap. `DllMain` writes it once, for `held`, on `DLL_PROCESS_DETACH`. A second provider that the program forgets to release leaves no trace in the file, although finding such leaks is what the line is for. A test that reads the record would see a clean exit and pass.

The disconnect line is worse, because it can be wrong and not merely absent. `UiaDisconnectProvider` tests `IsWindow(programHost)` and asks `programHost` for its root object, without regard to the `provider` argument. If provider A lives in window W1 and provider B in window W2, and B notified last, then disconnecting A reports whether W2 exists and what W2 hands out.

Here is that case with values. Say W1 is already destroyed and W2 is alive when A is disconnected. The present lines write `hostexists=1`, with `handsout` showing B's pointer, which reads as if the program had disconnected A too early. With the host kept per provider, the same call writes `hostexists=0` and `handsout=none`, which is the truth about A.

The exit case works out as follows. Suppose A is fully released by the program and the program still holds one reference to B. Today there is one line, `references=0` and `left=0`, and B is not mentioned. With B tracked, a second line follows. `references` raises B's count to three and lowers it to two, then subtracts the recorder's own reference, which gives `references=1`. The final release then returns `left=1`.

So I want one entry per notifying provider, carrying the recorder's reference and the window that hosted the provider at its last notification. I considered a fixed array beside `held`, but any size I picked would silently drop providers beyond it. An array that grows would move its entries, and a notification handler here sends messages back into the program, which could raise another notification while I still hold a pointer to an entry. A linked list keeps entries where they are, and appending at the tail preserves the order of first notification.

Holding a reference to every such provider also gives the addresses meaning. An object that the recorder does not hold can be freed, and its address can then be reused by the next one, so two `provider=` values could be equal for different objects. While the recorder holds all of them, that cannot happen among tracked providers. The cost is that a provider's destructor runs no earlier than the end of the process, which already applies to the first provider today.

The count in the notify line must not shift because of this. Today a second provider is not `held`, so `references` returns its plain count. With the extra reference the plain count is one higher, and `references` subtracts one for any provider that has an entry, so the number written is the same as before. If there is no memory for an entry, no reference is taken and nothing is subtracted, which is also consistent.

I do not want to change the layout of the exit line, since the tests probably match on it. Adding a `provider` field would make the lines easier to pair up, but the order already does that: the n-th exit line belongs to the n-th distinct provider among the notify lines, unless memory for an entry ran out. A program with one provider therefore still produces exactly one line with the same two fields.

At exit I count all providers before releasing any. One provider may own a reference to another, and releasing the first could destroy it and lower the count of the second before it is read. Counting first means that `references` describes the state the program left behind. The value of `left` is still whatever each release returns in turn, so an earlier provider that a later one refers to can show a remainder; that matches the meaning of the field, which covers only the recorder's own release.

The tree of the top-level window has a similar one-provider assumption. The notification handler asks for it only while `treesRead < 2`, so by the time a second provider appears the limit has probably been reached and its element is never seen in a tree. I keep that condition for the first provider, so its records do not change, and add one request for each further provider, marked in its entry before the message is sent. If both providers share a top-level window, the tree is read again, which is useful because it may now contain the new element.

`UiaReturnRawElementProvider` uses `window != programHost` to tell a hosting window from a top-level window whose tree should be walked. With several hosts, a top-level window that hosts the first provider would stop being recognised once the second provider notifies. The test has to be whether any tracked provider currently has that window as its host. For one provider the answer is the same as now, because its entry is updated at the point where `programHost` is.

I keep `programHost` itself for the notify line. A notification without a provider leaves it alone today and so describes the previous window, and I see no reason to alter that. For a disconnect, a provider that never raised a notification has no entry, so it gets `hostexists=0` and `handsout=none`. Today it would borrow another provider's window if one had notified, which says nothing about the provider in question.

A test should raise notifications from two providers in separate windows, destroy the first window, disconnect the first provider and check that its line says `hostexists=0` while the second window is still there. It should then leave one reference to the second provider and expect two exit lines, the second with `references=1` and `left=1`. It should also check that a tree is read at the second provider's first notification. The single-provider tests should pass as they stand and guard the unchanged records.

@@ -20,14 +20,18 @@
  *   element     an element of the tree that a top-level window hands to
  *               UiaReturnRawElementProvider for UiaRootObjectId: its depth,
  *               control type and name; read when a screen reader asks
- *               (uiaroot.exe) and again at the first notification.
+ *               (uiaroot.exe) and again at the first notification, also at
+ *               that of each further provider.
  *   return      any other call of UiaReturnRawElementProvider.
  *   disconnect  UiaDisconnectProvider: the program's references, whether the
- *               hosting window still exists and whether it still hands the
- *               provider out when asked.
- *   exit        when the process ends: the references the program still
- *               holds, and what is left once the recorder releases the one
- *               it took at the first notification (0: the provider is gone).
+ *               window that hosted this provider at its last notification
+ *               still exists and whether it still hands the provider out
+ *               when asked (0 and none for a provider that never notified).
+ *   exit        when the process ends, a line for each provider that raised
+ *               a notification, in the order of their first ones: the
+ *               references the program still holds, and what is left once the
+ *               recorder releases the one it took at the provider's first
+ *               notification (0: the provider is gone).
  */
 #define COBJMACROS
 #include <windows.h>
@@ -37,14 +41,26 @@
 #include <uiautomationcore.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const LPARAM uiaRootObjectId = -25;
 /* The flags a question comes with, odd enough to be seen passed on. */
 static const WPARAM probeFlags = 5;
 
-static IRawElementProviderSimple *held; /* the recorder's own reference */
-static HWND programHost;                /* the window hosting the program's element */
+/* A provider that has raised a notification. The recorder holds a reference
+ * to each until the process ends, so no two of them share an address. */
+struct Notifier
+{
+    struct Notifier *next;
+    IRawElementProviderSimple *provider; /* the recorder's own reference */
+    HWND host;                           /* the window hosting it at its last notification */
+    int treeAsked;                       /* whether it had its top-level window's tree read */
+    ULONG references;                    /* the program's, counted when the process ends */
+};
+
+static struct Notifier *notifiers;      /* in the order of their first notifications */
+static HWND programHost;                /* the window hosting the last notification's provider */
 static HWND lastHost;                   /* the last window given to UiaHostProviderFromHwnd */
 static int treesRead;
 
@@ -94,13 +110,52 @@
     fclose(file);
 }
 
+/* The provider's entry, or NULL when it has raised no notification. */
+static struct Notifier *findNotifier(IRawElementProviderSimple *provider)
+{
+    struct Notifier *notifier = notifiers;
+    while (notifier && notifier->provider != provider)
+        notifier = notifier->next;
+    return notifier;
+}
+
+/* The provider's entry, made at its first notification together with the
+ * recorder's own reference; NULL when there is no memory for it. */
+static struct Notifier *holdNotifier(IRawElementProviderSimple *provider)
+{
+    struct Notifier **end = &notifiers;
+    struct Notifier *notifier = findNotifier(provider);
+    if (notifier)
+        return notifier;
+    notifier = calloc(1, sizeof *notifier);
+    if (!notifier)
+        return NULL;
+    notifier->provider = provider;
+    IRawElementProviderSimple_AddRef(provider);
+    while (*end)
+        end = &(*end)->next;
+    *end = notifier;
+    return notifier;
+}
+
+/* Whether the window hosts a provider that has raised a notification. */
+static int isHost(HWND window)
+{
+    const struct Notifier *notifier;
+    for (notifier = notifiers; notifier; notifier = notifier->next) {
+        if (notifier->host == window)
+            return 1;
+    }
+    return 0;
+}
+
 /* The references to the provider, without the recorder's own. */
 static ULONG references(IRawElementProviderSimple *provider)
 {
     ULONG count;
     IRawElementProviderSimple_AddRef(provider);
     count = IRawElementProviderSimple_Release(provider);
-    return provider == held ? count - 1 : count;
+    return findNotifier(provider) ? count - 1 : count;
 }
 
 static void readName(IRawElementProviderSimple *provider, char *name, int size)
@@ -169,17 +224,32 @@
                  (void *)answer.provider);
 }
 
+/* Gives back the recorder's references, with a line for each provider. */
+static void recordExit(void)
+{
+    struct Notifier *notifier;
+    /* All are counted before any is released: a provider that goes may drop
+     * its own reference to another. */
+    for (notifier = notifiers; notifier; notifier = notifier->next)
+        notifier->references = references(notifier->provider);
+    while (notifiers) {
+        char line[200];
+        ULONG left;
+        notifier = notifiers;
+        left = IRawElementProviderSimple_Release(notifier->provider);
+        snprintf(line, sizeof line, "exit\treferences=%lu\tleft=%lu\n", notifier->references, left);
+        record(line);
+        notifiers = notifier->next;
+        free(notifier);
+    }
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved)
 {
     (void)instance;
     (void)reserved;
-    if (reason == DLL_PROCESS_DETACH && held) {
-        char line[200];
-        const ULONG program = references(held);
-        const ULONG left = IRawElementProviderSimple_Release(held);
-        snprintf(line, sizeof line, "exit\treferences=%lu\tleft=%lu\n", program, left);
-        record(line);
-    }
+    if (reason == DLL_PROCESS_DETACH)
+        recordExit();
     return TRUE;
 }
 
@@ -215,7 +285,7 @@
         answer.provider = provider;
         return 0;
     }
-    if (provider && lParam == uiaRootObjectId && window != programHost
+    if (provider && lParam == uiaRootObjectId && !isHost(window)
         && GetAncestor(window, GA_ROOT) == window) {
         IRawElementProviderFragment *root = NULL;
         ++treesRead;
@@ -246,14 +316,12 @@
     int hosted = 0, shown = 0, inside = 0, topShown = 0;
     long width = 0, height = 0, x = 0, y = 0;
     ULONG count = 0;
+    struct Notifier *notifier = NULL;
     utf8(displayString, display, sizeof display);
     utf8(activityId, activity, sizeof activity);
     if (provider) {
         IRawElementProviderSimple *host = NULL;
-        if (!held) {
-            held = provider;
-            IRawElementProviderSimple_AddRef(held);
-        }
+        notifier = holdNotifier(provider);
         count = references(provider);
         IRawElementProviderSimple_get_ProviderOptions(provider, &options);
         readName(provider, name, sizeof name);
@@ -264,6 +332,8 @@
             IRawElementProviderSimple_Release(host);
         }
         programHost = lastHost;
+        if (notifier)
+            notifier->host = lastHost;
     }
     if (programHost && IsWindow(programHost)) {
         const HWND top = GetAncestor(programHost, GA_ROOT);
@@ -284,8 +354,12 @@
             topShown = IsWindowVisible(top) != 0;
             GetWindowTextW(top, wideTitle, 512);
             utf8(wideTitle, title, sizeof title);
-            if (treesRead < 2)
+            /* A further provider has the tree read once more, with its element in it. */
+            if (treesRead < 2 || (notifier && notifier != notifiers && !notifier->treeAsked)) {
+                if (notifier)
+                    notifier->treeAsked = 1;
                 SendMessageW(top, WM_GETOBJECT, 0, uiaRootObjectId); /* the tree after a choice */
+            }
         }
         ask(programHost, uiaRootObjectId, rootAnswer, sizeof rootAnswer);
         ask(programHost, OBJID_CLIENT, clientAnswer, sizeof clientAnswer);
@@ -307,9 +381,12 @@
     typedef HRESULT(WINAPI * Disconnect)(IRawElementProviderSimple *);
     Disconnect forward = (Disconnect)(void *)GetProcAddress(wine(), "UiaDisconnectProvider");
     char line[300], handsOut[100] = "none";
-    const int hostExists = programHost && IsWindow(programHost);
+    /* This provider's own window, whichever provider notified last. */
+    const struct Notifier *notifier = findNotifier(provider);
+    const HWND host = notifier ? notifier->host : NULL;
+    const int hostExists = host && IsWindow(host);
     if (hostExists)
-        ask(programHost, uiaRootObjectId, handsOut, sizeof handsOut);
+        ask(host, uiaRootObjectId, handsOut, sizeof handsOut);
     snprintf(line, sizeof line, "disconnect\tprovider=%p\treferences=%lu\thostexists=%d\thandsout=%s\n",
              (void *)provider, provider ? references(provider) : 0, hostExists, handsOut);
     record(line);
